The playlist tests say that a kept playlist belongs to its address, but the shared setup serves a single address, so that claim is never put to the test. A store that mixed up two playlists, or expired them together, could go unnoticed. Please cover two addresses used side by side: each should answer from its own playlist, expire six hours after its own download, survive a failed or blank answer from the other, and download separately when both run at once. Clearing the store should affect both. The existing checks must stay as they are.

The header comment of this test file states the central rule: what is kept belongs to the address and not to the source object, so sources share it, and `forget()` clears it. That rule has two halves. Sources with the same address share a playlist, and sources with different addresses do not. The fixture only makes the first half easy to test.

The cause lies in the fixture. `SetUp` registers one handler, for `/list.m3u`, which returns the member `reply`. The helper `source()` takes no argument and always builds a source for that same path. Any test that gets its sources from the helper therefore works with one address, however many source objects it creates.

This matters because several plausible mistakes in the store would not show with one address. A store that held just one playlist and ignored the address would give correct answers to every source made by `source()`. So would a store with one common expiry time, or one that attached every caller to whatever download happens to be running. In the application, a user with two playlists would then see the channels of one under the other.

The counter has the same limit. `downloads()` returns `server.requests().size()`, which is the total over all paths. Suppose a test asks two addresses once each and expects two downloads. The total is 2 in the correct case, but it is also 2 if `/list.m3u` is fetched twice and the second path is never requested. With two addresses the count has to be taken per path, or a passing check says too little.

So I give the fixture a second path, `/other.m3u`, with its own reply member `otherReply`, and let `source()` take the path as a parameter that defaults to `kListPath`. A call without an argument still builds the first address with its surrounding blanks, so the callers of the helper keep what they have. The comment in `SetUp` speaks of one handler and one member, so it has to mention both from now on.

For counting, I add an overload of `downloads` that takes a path and compares it with the `target` of each logged request. `HttpTestServer::Request` defines `target` as the path with its query, as sent, and these addresses carry no query, so plain equality is right. The overload without a parameter stays, because the total is still the proper check where one address is in play. `std::count_if` needs `<algorithm>`, which I include explicitly.

An alternative is to start a second `HttpTestServer` instead of a second path. That would give separate request logs without any filtering. However, the two addresses would then differ in their port as well, so a store that told playlists apart by server alone would pass. Two paths on one server are the stricter case, and the fixture stays smaller.

The second playlist deserves some care. I give `kOtherPlaylist` one channel and one film with the same entry addresses as in `kPlaylist`, but with other names, and no series. If an answer came from the wrong playlist, the name would reveal it: "Wetter" against "Nachrichten" for the channel, "Wale" against "Film" for the film. Comparing list sizes alone would not help for these two, since both playlists have one of each.

The first new test alternates between the two addresses over channels, films, series and episodes, and ends with one download for each path. The episodes give an extra check. The series id comes from the first playlist, and the first address must return two episodes for it, while the second address must return an empty list, because it has no series. A lookup that searched all kept playlists would fail there.

Expiry needs downloads at different times. The first address is downloaded at hour 0 and the second at hour 3, when the first copy is still valid, so the counts are 1 and 1. At hour 6 the first copy is exactly six hours old and the second is three hours old, so asking both must give 2 and 1. At hour 9 the roles are swapped and the counts must be 2 and 2. A common expiry that ran from the latest download would leave the counts at 1 and 1 at hour 6, and one that ran from the first download would give 2 and 2 there.

These figures assume that a copy expires at six hours and not just after them, which is probably the rule that the tests for a single address already rest on. `FakeClock::advanceMs` moves all of its readings together, so the test does not depend on which reading the source uses to measure age. I deliberately leave out `setMicros`, because the effect of a changed system time is a separate question.

Failures need their own case. With the first playlist kept, the second address answers with status 500 and then with a blank body. After each of these the first address must still return its channel, and its count must stay at 1. When the second address recovers, its channel and its film must come from a single further download. Its count is then 3: the failure, the blank answer and the good one. This pins down both that the bad answers are not kept and that the good one is.

The last case concerns downloads that overlap. Both replies are delayed by 100 ms, and both calls are made before either is awaited, so the second request most likely starts while the first is still open. Each caller must get the channel of its own address, with one request per path. The second address is awaited first, so that the result cannot depend on the order of collection. After `forget()`, the second address answers 503 while the first answers normally: the error must reach the second caller alone, and counts of 2 and 2 show that `forget()` clears both addresses.

I leave one related question open on purpose, namely what happens when `forget()` is called while a download is still running. Nothing in these lines settles the intended behaviour, and a check written on a guess would fix something that nobody has decided. The header comment gains a sentence about the second address, so that a reader knows why the fixture serves two playlists. Only the tests change, and the existing checks keep their meaning.

@@ -2,13 +2,16 @@
  * Checks how M3uSource downloads a playlist once, keeps it and answers its queries from the copy.
  * What is kept belongs to the address and not to the source object, so sources share it, and
  * forget() clears it. The tests count requests at a local server while a fake clock moves time,
- * which shows when a copy is reused, when it expires and which answers are not kept.
+ * which shows when a copy is reused, when it expires and which answers are not kept. A second
+ * address shows that two playlists are kept, expire and fail independently of each other.
  */
 #include "core/source/m3u_source.h"
 #include "support/fake_clock.h"
 #include "support/http_test_server.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tolvek;
 using test::FakeClock;
@@ -24,6 +27,15 @@
                              "#EXTINF:-1 group-title=\"Serien\",Show S01E02\nhttp://h/series/3.mp4\n"
                              "#EXTINF:-1 group-title=\"Serien\",Show S01E01\nhttp://h/series/4.mp4\n";
 
+// What the second address serves: the same entry addresses under other names and no series, so that
+// an answer shows which playlist it comes from.
+const QByteArray kOtherPlaylist = "#EXTM3U\n"
+                                  "#EXTINF:-1 group-title=\"Regional\",Wetter\nhttp://h/1.ts\n"
+                                  "#EXTINF:-1 group-title=\"Doku\",Wale\nhttp://h/movie/2.mkv\n";
+
+const QByteArray kListPath = "/list.m3u";
+const QByteArray kOtherPath = "/other.m3u";
+
 // Gives each test a running server, a clock under its control and an empty store of playlists.
 class M3uSourceTest : public ::testing::Test
 {
@@ -34,20 +46,31 @@
         // download counts would depend on the order of tests.
         M3uSource::forget();
         ASSERT_TRUE(server.start());
-        // The handler reads the member at each request, so a test changes the next answer by
-        // assigning to reply.
-        server.on("/list.m3u", [this](const HttpTestServer::Request &) { return reply; });
+        // Each handler reads its member at each request, so a test changes the next answer of an
+        // address by assigning to reply or otherReply.
+        server.on(kListPath, [this](const HttpTestServer::Request &) { return reply; });
+        server.on(kOtherPath, [this](const HttpTestServer::Request &) { return otherReply; });
     }
     void TearDown() override { M3uSource::forget(); }
 
     // The address is wrapped in blanks on purpose: they must be trimmed before the download. The
     // source gets a pointer to the fixture's clock, so it must not outlive the fixture.
-    M3uSource source() { return M3uSource(QStringLiteral(" %1/list.m3u ").arg(server.baseUrl()), &clock); }
+    M3uSource source(const QByteArray &path = kListPath)
+    {
+        return M3uSource(QStringLiteral(" %1%2 ").arg(server.baseUrl(), QString::fromLatin1(path)), &clock);
+    }
     qsizetype downloads() const { return server.requests().size(); }
+    // Counts the requests for one path alone, for tests that ask both addresses.
+    qsizetype downloads(const QByteArray &path) const
+    {
+        const auto &all = server.requests();
+        return std::count_if(all.begin(), all.end(), [&path](const auto &request) { return request.target == path; });
+    }
 
     HttpTestServer server;
     FakeClock clock;
     HttpTestServer::Reply reply{200, kPlaylist, {}, 0, false};
+    HttpTestServer::Reply otherReply{200, kOtherPlaylist, {}, 0, false};
 };
 
 TEST_F(M3uSourceTest, ServesEveryOperationFromOneDownload)
@@ -163,6 +186,96 @@
     EXPECT_EQ(downloads(), 3);
 }
 
+TEST_F(M3uSourceTest, EachAddressAnswersFromItsOwnPlaylist)
+{
+    M3uSource list = source();
+    M3uSource other = source(kOtherPath);
+    EXPECT_EQ(QCoro::waitFor(list.getLiveStreams()).value.first().name(), QStringLiteral("Nachrichten"));
+    EXPECT_EQ(QCoro::waitFor(other.getLiveStreams()).value.first().name(), QStringLiteral("Wetter"));
+    EXPECT_EQ(QCoro::waitFor(list.getVodStreams()).value.first().title(), QStringLiteral("Film"));
+    EXPECT_EQ(QCoro::waitFor(other.getVodStreams()).value.first().title(), QStringLiteral("Wale"));
+
+    const auto series = QCoro::waitFor(list.getSeries()).value;
+    ASSERT_EQ(series.size(), 1);
+    EXPECT_TRUE(QCoro::waitFor(other.getSeries()).value.isEmpty());
+    // The id of a series in the first playlist is unknown to the second.
+    EXPECT_EQ(QCoro::waitFor(list.episodesOf(series.first().seriesId())).value.size(), 2);
+    EXPECT_TRUE(QCoro::waitFor(other.episodesOf(series.first().seriesId())).value.isEmpty());
+    EXPECT_EQ(downloads(kListPath), 1);
+    EXPECT_EQ(downloads(kOtherPath), 1);
+}
+
+TEST_F(M3uSourceTest, EachAddressExpiresSixHoursAfterItsOwnDownload)
+{
+    constexpr qint64 threeHoursMs = 3 * 60 * 60 * 1000;
+    M3uSource list = source();
+    M3uSource other = source(kOtherPath);
+    const auto askBoth = [&] {
+        QCoro::waitFor(list.getLiveStreams());
+        QCoro::waitFor(other.getLiveStreams());
+    };
+    QCoro::waitFor(list.getLiveStreams());
+    clock.advanceMs(threeHoursMs);
+    askBoth();
+    EXPECT_EQ(downloads(kListPath), 1);
+    EXPECT_EQ(downloads(kOtherPath), 1);
+    // The first copy is now six hours old and the second three.
+    clock.advanceMs(threeHoursMs);
+    askBoth();
+    EXPECT_EQ(downloads(kListPath), 2);
+    EXPECT_EQ(downloads(kOtherPath), 1);
+    // Three hours later it is the other way round.
+    clock.advanceMs(threeHoursMs);
+    askBoth();
+    EXPECT_EQ(downloads(kListPath), 2);
+    EXPECT_EQ(downloads(kOtherPath), 2);
+}
+
+TEST_F(M3uSourceTest, ABadAnswerAtOneAddressLeavesTheOtherPlaylist)
+{
+    M3uSource list = source();
+    M3uSource other = source(kOtherPath);
+    EXPECT_EQ(QCoro::waitFor(list.getLiveStreams()).value.size(), 1);
+
+    otherReply = {500, "kaputt", {}, 0, false};
+    EXPECT_EQ(QCoro::waitFor(other.getLiveStreams()).error->status, 500);
+    EXPECT_EQ(QCoro::waitFor(list.getLiveStreams()).value.size(), 1);
+    otherReply = {200, " \r\n", {}, 0, false};
+    EXPECT_TRUE(QCoro::waitFor(other.getLiveStreams()).value.isEmpty());
+    EXPECT_EQ(QCoro::waitFor(list.getLiveStreams()).value.size(), 1);
+    EXPECT_EQ(downloads(kListPath), 1);
+
+    // The first good answer is kept: the films need no further download.
+    otherReply = {200, kOtherPlaylist, {}, 0, false};
+    EXPECT_EQ(QCoro::waitFor(other.getLiveStreams()).value.first().name(), QStringLiteral("Wetter"));
+    EXPECT_EQ(QCoro::waitFor(other.getVodStreams()).value.first().title(), QStringLiteral("Wale"));
+    EXPECT_EQ(downloads(kOtherPath), 3);
+}
+
+TEST_F(M3uSourceTest, RunningDownloadsAreNotSharedAcrossAddresses)
+{
+    reply.delayMs = 100;
+    otherReply.delayMs = 100;
+    M3uSource list = source();
+    M3uSource other = source(kOtherPath);
+    auto listLive = list.getLiveStreams();
+    auto otherLive = other.getLiveStreams();
+    EXPECT_EQ(QCoro::waitFor(std::move(otherLive)).value.first().name(), QStringLiteral("Wetter"));
+    EXPECT_EQ(QCoro::waitFor(std::move(listLive)).value.first().name(), QStringLiteral("Nachrichten"));
+    EXPECT_EQ(downloads(kListPath), 1);
+    EXPECT_EQ(downloads(kOtherPath), 1);
+
+    // forget() clears both addresses, and the failure reaches only the caller of its own address.
+    M3uSource::forget();
+    otherReply = {503, "busy", {}, 100, false};
+    auto listFilms = list.getVodStreams();
+    auto otherFilms = other.getVodStreams();
+    EXPECT_EQ(QCoro::waitFor(std::move(otherFilms)).error->status, 503);
+    EXPECT_EQ(QCoro::waitFor(std::move(listFilms)).value.first().title(), QStringLiteral("Film"));
+    EXPECT_EQ(downloads(kListPath), 2);
+    EXPECT_EQ(downloads(kOtherPath), 2);
+}
+
 TEST_F(M3uSourceTest, WithoutAnAddressNothingIsDownloaded)
 {
     M3uSource blank(QStringLiteral("  "), &clock);
